The entity tests work out surface types, checksums, mass properties and body transform changes on boxes. A fault in how the kernel handles a cylinder, sphere or torus in these areas would pass unnoticed here. Please cover these curved primitives too. Their surfaces should report the right type at each derivation level and the dimensions they were made with. A sphere and a torus should have differing checksums. Volume, area, centroid and moments should match the closed formulas. A cylinder should keep its place and radius in the model when its body transform becomes a rotation.

The tests here state that they work on small bodies whose counts, volumes and ranges can be worked out by hand. For mass properties and for changing the body transform, the body is a `cuboid`. A box is easy to check, but its faces are all planes, so code that deals with a curved surface has little to do in those tests. The kernel also has `CONE`, `SPHERE` and `TORUS` surfaces, and their bodies can be worked out by hand as well, because the formulas are short.

The gap matters because curved faces probably take their own route in several places. Each surface class has its own `identity` override and its own dimensions. An integral over a box face has a polynomial integrand, while one over a sphere or a torus has trigonometric terms. A transform change must also turn an axis and a major axis. A fault in any of these could leave the box cases green.

I keep the new cases in this file, next to the box cases they extend, and give each area its own test. Adding curved rows to the box tests would mix exact expectations with ones that depend on numerical integration. It would also make a failure harder to read. With a test per area, the failing name already says that the curved geometry is at fault.

The new tests need the same three bodies several times, so I want small makers for them: `new_cylinder`, `new_sphere` and `new_torus`. Each calls the api function, expects it to succeed and returns the body. A cylinder comes from `api_make_frustum` with both base radii and the top radius equal. The sphere and the torus have makers of their own in the api.

I also need a way to reach the curved face. The order of a body's faces is not something the header promises for a cylinder, so taking the first face would rest on luck. `face_on` walks the shell's faces and returns the first one whose surface has the wanted type, or null when there is none. It also returns null for a null body, so a failed maker ends in a clean assertion in the tests that look for a face.

For the types, `CONE`, `SPHERE` and `TORUS` all report level 2. Levels 0 and 2 must therefore give the class's own number, levels 1 and -1 must give `SURFACE_TYPE`, and level 3 must give -1. I leave out -2, because the header's comment spells out only -1 as the parent. The same test reads the dimensions back: radius 1 for the cylinder, radius 2 for the sphere, and radii 3 and 1 for the torus. A cylinder is a `CONE` with sine 0, so `cylinder()` must be true as well.

For checksums, bit 0 of the comparison mask selects the kinds of surfaces and curves. A sphere and a torus have different surface kinds, so comparing on that bit alone must set `differ` to 1. I start `differ` at 0, so a call that succeeds without writing it cannot pass by accident. The returned text belongs to the caller, so the test frees it with `delete[]`.

Mass properties carry the most numbers. I put the volume, the area and two moments per unit of mass in one row per body. The moments are taken per unit of mass because the formulas are shortest that way, and the box test already treats mass as equal to volume. One moment is about an axis across the body's own axis, and the other is about that axis itself. A torus gives quite different values for the two, so swapped axes would show up.

Take the cylinder of height 2 and radius 1. Its volume is 2π, about 6.2832, and its area is 6π, about 18.8496. Per unit of mass, the moment across the axis is (3 + 4) / 12, so `inertia[0][0]` should be about 3.6652. About the axis it is 1/2, so `inertia[2][2]` should be about 3.1416. The present box test checks a box's volume of 6 and area of 22, and neither number depends on a curved face.

The torus with radii 3 and 1 is the harder example. Its volume is 6π², about 59.218, and its area is 12π². The moment per unit of mass is 41/8 across the axis and 39/4 about it, which gives about 303.49 and 577.37. I move each body to (1, 2, 3) before measuring. The tensor is about the centroid, so these moments must stay the same, while the centroid must follow the move. A tensor taken about the model origin would miss by a wide margin.

The tolerance needs some care. The default requested accuracy of `api_body_mass_pr` is 0.001, which is coarse for this purpose, so I ask for 1e-6 and accept a relative error of 1e-4. The box case can demand 1e-9 on its volume, but an integral over a curved face may be computed adaptively, and a test should not depend on more digits than it asks for. An error of 1e-4 is still far smaller than any wrong formula or misplaced axis would cause.

For the transform change, the box test replaces the old transform with a translation or its inverse. That never requires a direction to turn. I take a cylinder moved by 5 along x and give it a quarter turn about x as its new transform. In body space the cylinder's axis must then lie along y. Mapped back through the transform, it must lie along z again, and the axis must still pass through x = 5, y = 0 in the model.

Two details of that case are left open by the kernel, so the test does not fix them. The axis of a `CONE` may point either way, so I compare absolute values. Its root point may lie anywhere along the axis, so I check the x and y of that point and not its z. The length of the major axis must stay 1, because a rotation does not scale.

The full-period check on the circle writes π out in full, and the new formulas need the same number. I give it one name, `pi_value`, and use it in both places, so the expected period of 2π is unchanged. Nothing else in the existing checks has to move. The new cases rely only on what the kernel's headers say about types, dimensions, units and coordinates, and each test deletes the bodies it makes, as the file's comment promises.

@@ -6,6 +6,32 @@
 namespace {
 
 using KernelEntities = KernelTest;
+
+constexpr double pi_value = 3.14159265358979323846;
+
+// The curved primitives, centred on the origin with their axes along z.
+BODY* new_cylinder(double height, double radius) {
+  BODY* b = nullptr;
+  EXPECT_TRUE(api_make_frustum(height, radius, radius, radius, b).ok());
+  return b;
+}
+BODY* new_sphere(double radius) {
+  BODY* b = nullptr;
+  EXPECT_TRUE(api_make_sphere(radius, b).ok());
+  return b;
+}
+BODY* new_torus(double major_radius, double minor_radius) {
+  BODY* b = nullptr;
+  EXPECT_TRUE(api_make_torus(major_radius, minor_radius, b).ok());
+  return b;
+}
+
+// The body's first face on a surface of the type; null when it has none.
+FACE* face_on(const BODY* b, int type) {
+  for (FACE* f = b ? b->lump()->shell()->first_face() : nullptr; f; f = f->next())
+    if (f->geometry() && f->geometry()->identity() == type) return f;
+  return nullptr;
+}
 
 // Checks the basic behaviour of entities on small bodies whose counts, volumes and ranges can be
 // worked out by hand. The cases cover type levels, lists, checksums, mass properties, deletion,
@@ -47,6 +73,30 @@
   api_del_entity(b);
 }
 
+TEST_F(KernelEntities, CurvedSurfacesKnowTheirTypeAndDimensions) {
+  BODY* bodies[] = {new_cylinder(2, 1), new_sphere(2), new_torus(3, 1)};
+  const int types[] = {CONE_TYPE, SPHERE_TYPE, TORUS_TYPE};
+  const SURFACE* surfaces[3] = {};
+  // These surfaces are two steps below ENTITY, as a PLANE is.
+  for (int i = 0; i < 3; ++i) {
+    const FACE* f = face_on(bodies[i], types[i]);
+    ASSERT_NE(f, nullptr) << "type " << types[i];
+    surfaces[i] = f->geometry();
+    for (int level : {0, 2}) EXPECT_EQ(surfaces[i]->identity(level), types[i]) << "level " << level;
+    for (int level : {1, -1}) EXPECT_EQ(surfaces[i]->identity(level), SURFACE_TYPE) << "level " << level;
+    EXPECT_EQ(surfaces[i]->identity(3), -1);
+  }
+  // A cylinder is a CONE whose half angle has sine 0.
+  auto* side = static_cast<const CONE*>(surfaces[0]);
+  EXPECT_TRUE(side->cylinder());
+  EXPECT_NEAR(side->major_axis().len(), 1, 1e-9);
+  EXPECT_NEAR(static_cast<const SPHERE*>(surfaces[1])->radius(), 2, 1e-9);
+  auto* tube = static_cast<const TORUS*>(surfaces[2]);
+  EXPECT_NEAR(tube->major_radius(), 3, 1e-9);
+  EXPECT_NEAR(tube->minor_radius(), 1, 1e-9);
+  for (BODY* b : bodies) api_del_entity(b);
+}
+
 TEST_F(KernelEntities, ListsHoldEachEntityOnceInOrder) {
   BODY* b = cuboid(1, 1, 1);
   BODY* c = cuboid(1, 1, 1);
@@ -118,6 +168,21 @@
   api_del_entity(copy);
 }
 
+TEST_F(KernelEntities, ChecksumsTellASphereFromATorus) {
+  BODY* ball = new_sphere(1);
+  BODY* ring = new_torus(3, 1);
+  QVR_DEBUG::entity_checksum first, second;
+  ASSERT_TRUE(first.set(ball).ok());
+  ASSERT_TRUE(second.set(ring).ok());
+  int differ = 0;
+  char* text = nullptr;
+  ASSERT_TRUE(api_compare_entity_checksums(first.text(), second.text(), 1 << 0, differ, text).ok());
+  EXPECT_EQ(differ, 1) << "the kinds of surfaces differ";
+  delete[] text;
+  api_del_entity(ball);
+  api_del_entity(ring);
+}
+
 TEST_F(KernelEntities, MassPropertiesOfABoxAreAnalytic) {
   BODY* b = moved(cuboid(1, 2, 3), 1, 1, 1);
   mass_props mp;
@@ -135,6 +200,39 @@
   EXPECT_NEAR(area, 2 * (2 + 3 + 6), 1e-9);
   EXPECT_FALSE(api_body_mass_pr(nullptr, mp).ok());
   api_del_entity(b);
+}
+
+TEST_F(KernelEntities, MassPropertiesOfCurvedBodiesAreAnalytic) {
+  // The moments are per unit of mass: across the body's own axis (x and y), and about it (z).
+  struct row {
+    const char* name;
+    BODY* body;
+    double volume, area, across, about;
+  } rows[] = {
+      // (3 r^2 + h^2) / 12 and r^2 / 2 with r = 1, h = 2.
+      {"cylinder", new_cylinder(2, 1), 2 * pi_value, 6 * pi_value, 7 / 12.0, 1 / 2.0},
+      // 2 r^2 / 5 about any axis with r = 2.
+      {"sphere", new_sphere(2), 32 * pi_value / 3, 16 * pi_value, 8 / 5.0, 8 / 5.0},
+      // R^2 / 2 + 5 r^2 / 8 and R^2 + 3 r^2 / 4 with R = 3, r = 1.
+      {"torus", new_torus(3, 1), 6 * pi_value * pi_value, 12 * pi_value * pi_value, 41 / 8.0, 39 / 4.0},
+  };
+  // A relative tolerance, looser than the accuracy asked for.
+  const double tol = 1e-4;
+  for (const row& r : rows) {
+    BODY* b = moved(r.body, 1, 2, 3);
+    mass_props mp;
+    ASSERT_TRUE(api_body_mass_pr(b, mp, 1e-6).ok()) << r.name;
+    EXPECT_NEAR(mp.volume, r.volume, tol * r.volume) << r.name;
+    EXPECT_NEAR(Yvk::distance_to_point(mp.centroid, position(1, 2, 3)), 0, tol) << r.name;
+    const double across = r.across * r.volume, about = r.about * r.volume;
+    EXPECT_NEAR(mp.inertia[0][0], across, tol * across) << r.name;
+    EXPECT_NEAR(mp.inertia[1][1], across, tol * across) << r.name;
+    EXPECT_NEAR(mp.inertia[2][2], about, tol * about) << r.name;
+    double area = 0, achieved = 0;
+    ASSERT_TRUE(api_ent_area(b, 1e-6, area, achieved).ok()) << r.name;
+    EXPECT_NEAR(area, r.area, tol * r.area) << r.name;
+    api_del_entity(b);
+  }
 }
 
 TEST_F(KernelEntities, DeletingRefusesEntitiesInsideABody) {
@@ -200,7 +298,7 @@
   // An empty range is set first, so the full period found next cannot be left over from before.
   circle->set_param_range(&none);
   circle->set_param_range();
-  EXPECT_NEAR(circle->param_range().length(), 2 * 3.14159265358979323846, 1e-9);
+  EXPECT_NEAR(circle->param_range().length(), 2 * pi_value, 1e-9);
   api_del_entity(cyl);
 }
 
@@ -240,6 +338,25 @@
 // A body without a transform has the same body and model space.
 position in_model(const BODY* b, const position& p) { return b->transform() ? p * b->transform()->transform() : p; }
 }  // namespace
+
+TEST_F(KernelEntities, ChangeBodyTransformTurnsACylinderInBodySpace) {
+  BODY* b = moved(new_cylinder(2, 1), 5, 0, 0);
+  TRANSFORM turn(Yvk::rotate_transf(pi_value / 2, vector(1, 0, 0)));
+  ASSERT_TRUE(api_change_body_trans(b, &turn).ok());
+  ASSERT_NE(b->transform(), nullptr);
+  const FACE* f = face_on(b, CONE_TYPE);
+  ASSERT_NE(f, nullptr);
+  auto* side = static_cast<const CONE*>(f->geometry());
+  // The axis lies along y in body space and still along z in the model; it may point either way.
+  EXPECT_NEAR(std::fabs(side->direction().y()), 1, 1e-9);
+  EXPECT_NEAR(std::fabs((side->direction() * b->transform()->transform()).z()), 1, 1e-9);
+  // The root point may be anywhere on the axis, so its z is not checked.
+  const position root = in_model(b, side->root_point());
+  EXPECT_NEAR(root.x(), 5, 1e-9);
+  EXPECT_NEAR(root.y(), 0, 1e-9);
+  EXPECT_NEAR(side->major_axis().len(), 1, 1e-9);
+  api_del_entity(b);
+}
 
 TEST_F(KernelEntities, ChangeBodyTransformKeepsTheModelAndNegateInvertsTheNewOne) {
   // Runs both ways from a fresh body: the new transform is the given lift, or its inverse when
